The MQTT client tells whether each arriving message is a retained one, but the tests ignore that flag, so a wrong value would go unnoticed. Check against the real broker that a message kept from before the subscription arrives as retained, and that an ordinary one published afterwards does not.

`MqttClient::MessageArrived` carries three values: the topic, the payload and whether the message was retained. The lambda in `Recorder::Follow` leaves the third parameter unnamed and stores only the topic and payload in `messages`. A test that uses `Recorder` therefore cannot tell stored state from a fresh message, and it would still pass if the client always reported false.

I want `Recorder` to keep the flag in a vector of its own, `retained`, filled in the same slot as `messages`, so that equal indexes describe the same message. Widening the pair in `messages` to a tuple would be the other way, but comparisons against a topic and payload pair would then have to change for a value they do not need. With the present lambda, an arrival of `test/kept`, `state` and true leaves only the topic and payload. With the new one, `retained` also gains true. For `test/fresh`, `news` and false, it gains false.

The order of steps in the new case matters. If the subscription were already active when the retained message was published, the broker would forward it as a live message, normally with the flag cleared. So the client first publishes `test/kept` with retain set and waits for the acknowledgement, which means the broker has taken the message. Only then does it subscribe to `test/#`. The first arrival can then only come from the broker's store, and the flag must be true. The arrival also shows that the subscription is active, so `test/fresh`, published next without retain, is delivered live and must carry false.

One client is enough for both roles, because a broker delivers a client's own messages back to it unless the subscription asks otherwise. I expect `Subscribe` to make no such request. This also exercises subscribing on a connection that is already up, which the client promises to do at once. `MqttClient` itself needs no change, and `messages` keeps its type and contents.

@@ -34,11 +34,15 @@
     std::vector<int> acks;
     std::vector<QString> downs;
     int ups = 0;
+    std::vector<bool> retained; // of each of `messages`
 
     void Follow(MqttClient& client) {
         QObject::connect(
             &client, &MqttClient::MessageArrived,
-            [this](const QString& t, const QByteArray& p, bool) { messages.emplace_back(t, p); });
+            [this](const QString& t, const QByteArray& p, bool kept) {
+                messages.emplace_back(t, p);
+                retained.push_back(kept);
+            });
         QObject::connect(&client, &MqttClient::Acknowledged,
                          [this](int mid) { acks.push_back(mid); });
         QObject::connect(&client, &MqttClient::ConnectionChanged,
@@ -92,6 +96,27 @@
     }));
     EXPECT_EQ(heard.messages.back().second, QByteArray("again"));
     EXPECT_EQ(told.ups, 2);
+}
+
+// A message the broker kept from before the subscription is told as retained; one
+// published afterwards is not.
+TEST(MqttClient, TellsARetainedMessageFromAFreshOne) {
+    TestBroker broker;
+    ASSERT_TRUE(broker.Start()) << broker.Log().constData();
+    Recorder told;
+    MqttClient client(Quick(broker.Url()));
+    told.Follow(client);
+    client.Start();
+    ASSERT_TRUE(WaitFor([&] { return client.Connected(); }));
+    client.Publish(QStringLiteral("test/kept"), "state", 1, true);
+    ASSERT_TRUE(WaitFor([&] { return !told.acks.empty(); }));
+
+    client.Subscribe(QStringLiteral("test/#"), 1);
+    ASSERT_TRUE(WaitFor([&] { return !told.messages.empty(); }));
+    EXPECT_TRUE(told.retained.front());
+    client.Publish(QStringLiteral("test/fresh"), "news", 1, false);
+    ASSERT_TRUE(WaitFor([&] { return told.messages.size() >= 2; }));
+    EXPECT_FALSE(told.retained.back());
 }
 
 TEST(MqttClient, TellsWhyItCannotConnect) {
